Sending notices to attached clients does work that nobody benefits from. A peer that has already detached still gets its project path looked up and a package query that can run up to the deadline. A chat shown to several games is serialised again for each one, and is prepared even when no game is attached. Avoid this work without changing what attached clients receive or what the chat count means.

In notify_updates_available, once the developer-mode flag is read, the code goes straight to peer_project_path and then to kpm::project_updates under method_deadline. Nothing asks whether the client is still registered. notify_updates_if_connected tells its peers one after another, so a peer's turn can come long after the sweep started. If that peer has detached by then, the query still runs, the notice cannot be delivered because the registry refuses an unknown id, and any peers behind it wait for a result that is thrown away.

The cheapest remedy is to ask sessions->find(client->id()) just before the path lookup and finish when it returns nothing. Ids are never reused, so a missing id cannot come back as another client, and skipping the query loses no notice. I put the check after the flag is read rather than at the top, because waiting for the settings lock is itself a point where the peer can leave. Querying the peers concurrently would also shorten the sweep, but it would break the one-after-another order that the function's declaration promises. A peer that leaves during its own query still costs that query, which is acceptable here.

show_chat_in_game has a similar waste. It converts the target and builds the notice before it knows whether any game is attached, and then calls sessions.notify for each game, which serialises the same notification every time. With three games attached, the present code serialises the notice three times; with none, it still builds the params and returns 0. In the new code, has_game_client answers the empty case first and returns 0 immediately. Otherwise orvane_ipc::to_text produces the frame once, and send_or_drop queues that text for each game, so three games cost one serialisation.

The difference to watch is that notify takes an id and returns false for an unknown one, while send_or_drop takes the handle. The handle from the clients() snapshot stays alive, so a game removed a moment earlier could still accept the frame and be counted. I therefore keep a find call per game before queuing, which preserves the meaning of the count. A game that cannot take the frame is still dropped by the registry and not counted. If to_text fails, no game can be sent the frame, so the function returns 0. Text that is not UTF-8 should not get this far, since the target has passed its validation, but whether notify also drops the client in that case still has to be checked.

A test should attach two clients without a peer identity and one with, and expect a count of 2, with the same chat/show frame at both games and nothing at the peer. With only the peer attached, the count should be 0. For updates, a client removed from the registry before notify_updates_available is called should receive nothing, and the coroutine should finish without starting the package query.

@@ -44,6 +44,9 @@
                                                       Client client) {
   auto reading = developer_mode(context.settings);
   const bool dev_mode = co_await std::move(reading);
+  // In a sweep this client's turn may come long after the snapshot was taken. Once it has left the
+  // registry no notice can reach it, so neither the path lookup nor the query is worth running.
+  if (!sessions->find(client->id())) co_return;
   auto path = peer_project_path(*client, dev_mode);
   if (!path) co_return;
   auto computing = kpm::project_updates(context.packages, *path);
@@ -88,15 +91,25 @@
 }
 
 std::size_t show_chat_in_game(Sessions& sessions, const orvane_ipc::ChatTarget& target) {
+  // Without a game there is nobody to prepare the notice for.
+  if (!sessions.has_game_client()) return 0;
   auto params = records::to_value(target);
   if (!params) return 0;
   orvane_ipc::Notification notice;
   notice.method = "chat/show";
   notice.params = std::move(*params);
+  // Every game gets the same frame, so it is serialised once and only queued per client.
+  const auto frame = orvane_ipc::to_text(notice);
+  if (!frame) return 0;
   std::size_t delivered = 0;
   // Only deliveries the registry accepted are counted, so 0 also covers having no games attached.
-  for (const Client& client : sessions.clients())
-    if (!client->peer() && sessions.notify(client->id(), notice)) ++delivered;
+  for (const Client& client : sessions.clients()) {
+    if (client->peer()) continue;
+    // A ready frame is queued through the handle, not the id, and the handle outlives the
+    // registration: a game that left since the snapshot must not be counted.
+    if (!sessions.find(client->id())) continue;
+    if (sessions.send_or_drop(*client, *frame)) ++delivered;
+  }
   return delivered;
 }
 
